In the demo, the keyboard can turn the model but cannot zoom it, and once the view has been turned or zoomed there is no quick way back to the starting view. Page Up should move closer, Page Down further away, and R should restore the starting angles and distance while leaving the style and dialog settings alone. The opening status hint should mention these keys.

The `msg_key` case changes the camera for four keys only: `key_left` and `key_right` step `s.yaw`, and `key_up` and `key_down` step `s.pitch` within ±85. No line there touches `s.distance`, so zooming needs the wheel, as the opening status text says. Nothing there restores the camera either, so a user who has lost the model has to undo each turn and zoom by hand. The kit already reports `key_page_up` and `key_page_down` for the main window and its panes, and it reports printable characters as their ASCII code, so these keys already reach the loop without effect on the camera.

I put the camera keys into one helper, `move_view`, which takes the state and the key code. Adding the new keys directly to the `msg_key` case would also work, but the reset needs a block of its own and the case already holds the high-definition branch for H. With the helper, the case reads as "move the view, then render", and the rules for the arrow keys stay beside the new ones. The four arrow conditions move over with the same arithmetic and limits, so those keys behave as they do now.

For the reset I copy `yaw`, `pitch` and `distance` from a freshly constructed `DemoState` instead of writing the numbers a second time. The starting view then has one definition, and a later change to the defaults carries over to R. Assigning a whole new `DemoState` to `s` would be shorter but wrong: it would also reset `style` and `speed`, which the menu and the dialog set, so the state would no longer agree with what they show. The zoom factor is 1.1, which should equal one wheel notch; that is worth checking against the wheel handler. I set no limit on the distance, because R now brings the view back from any zoom in one key press.

Take a state with `yaw` 30, `distance` 40 and `speed` 5. `key_left` gives a yaw of 25 both now and afterwards. `key_page_up` leaves the distance at 40 today; with the new lines it becomes about 36.4, and `key_page_down` from 40 gives 44. If the user has then turned to a yaw of 90, R changes nothing today, while afterwards all three camera values return to their defaults. Both 'r' and 'R' are accepted, just as the H branch accepts both cases. Any other key passes through `move_view` without effect and goes on to the code that follows, including the H check.

The opening status text has to change as well, since otherwise nobody would find the keys. A test that compares that text in full would need the new wording, so this should be checked in the GUI test. A useful new test would press Page Up, Page Down and R and compare the eye position of `current_camera()` after each one. It should also set a style other than the default before pressing R, and confirm that the style survives.

@@ -208,6 +208,26 @@
   if (auto v = d.get_trackbar(f_speed)) s.speed = *v;
 }
 
+// Turns, zooms or resets the camera for one key; any other key leaves it as it is.
+void move_view(DemoState& s, int key) {
+  // speed also sets the arrow-key step in degrees; pitch is held within ±85 so the eye never
+  // comes straight over the target.
+  if (key == key_left) s.yaw -= float(s.speed);
+  if (key == key_right) s.yaw += float(s.speed);
+  if (key == key_up) s.pitch = std::min(85.f, s.pitch + s.speed);
+  if (key == key_down) s.pitch = std::max(-85.f, s.pitch - s.speed);
+  // The same factor as one wheel notch.
+  if (key == key_page_up) s.distance *= 1 / 1.1f;
+  if (key == key_page_down) s.distance *= 1.1f;
+  // Only the camera goes back to its start; style, split and dialog settings stay.
+  if (key == 'r' || key == 'R') {
+    const DemoState start{};
+    s.yaw = start.yaw;
+    s.pitch = start.pitch;
+    s.distance = start.distance;
+  }
+}
+
 void status(const Message& m) {
   std::string t = "message " + std::to_string(m.type) + "  id " + std::to_string(m.id);
   if (m.type == msg_field) t += "  entered " + std::to_string(m.entered);
@@ -237,7 +257,9 @@
   build_scene(s);
   d.show(15, 40);
   draw_curve(s);
-  set_status_text("Arrow keys or left drag turn the model, the wheel zooms, right click shows a menu");
+  set_status_text(
+      "Arrow keys or left drag turn the model, the wheel or Page Up and Page Down zoom, R resets the view, "
+      "right click shows a menu");
 
   for (;;) {
     Message m = next_message();
@@ -250,12 +272,7 @@
         draw(s);
         break;
       case msg_key:
-        // speed also sets the arrow-key step in degrees; pitch is held within ±85 so the eye never
-        // comes straight over the target.
-        if (m.id == key_left) s.yaw -= float(s.speed);
-        if (m.id == key_right) s.yaw += float(s.speed);
-        if (m.id == key_up) s.pitch = std::min(85.f, s.pitch + s.speed);
-        if (m.id == key_down) s.pitch = std::max(-85.f, s.pitch - s.speed);
+        move_view(s, m.id);
         // Renders a high-definition frame of the view's size into a bitmap and copies it in; the
         // break skips the plain redraw below.
         if (m.id == 'h' || m.id == 'H') {
